When one of the large-log tests finds that the sorted log, the untouched input or the backup has the wrong bytes, the failure says only that a comparison was false. The logs hold tens of thousands of messages or more and sit in temporary directories, so nobody can tell whether the file was cut short, a message is out of order or an old copy was kept. A failed content check should report both sizes, where the contents first differ, and what each side has there, readable in any terminal. What passes and what fails must stay the same.

The content checks in these tests all have the same form: `EXPECT_TRUE(dir.read("OUT.TXT") == log.sorted)` and its variants for `LOG.TXT` and `LOG.BAK`. The `==` collapses two long strings into a `bool` before googletest sees them, so a failure prints the expression, `false` and `true`. The `SCOPED_TRACE` text or the streamed message count identifies the case, but says nothing about the content. The files belong to a `TempDir`, which probably removes them when it goes out of scope, so there is nothing to inspect afterwards either.

The obvious alternative is `EXPECT_EQ` on the two strings, and I reject it. On a mismatch googletest prints both operands, and for multi-line strings it also tries to work out a line-by-line difference. With logs this size that means megabytes of output and a very expensive comparison of lines. The present form was probably chosen to avoid exactly that. I want to keep its cheap verdict and add a short explanation that is built only when the check fails.

A function that returns `testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it directly, prints its message on failure, and still allows text to be streamed after it, which the peak memory test needs for `<< counts[i]`. `same_log` begins with `got == want` and returns success at once, so the verdict comes from the same comparison as today and a passing run does no extra scanning. On a mismatch it walks the common prefix once, counting newlines, and stops at the first differing byte or at the end of the shorter string.

Take a small expected log `00001/00001 A\r\nxx 7\r\n`, which is 21 bytes, and an actual one that ends in `xx 5\r\n` instead. Today the failure says the expression was false and no more. With `same_log` it says that it got 21 bytes and wants 21, that the first difference is at offset 18 on line 2, and it shows `xx 5\x0D\x0A` against `xx 7\x0D\x0A`. If the actual log stops after its first line, the message gives 15 bytes against 21, offset 15, line 2, and shows `(end of log)` for the actual side. A wrong message and a truncated file can then be told apart at a glance.

The excerpt needs some care. The logs hold code page 932 bytes, which a UTF-8 terminal would garble, so `line_at` writes anything outside printable ASCII as `\xNN`. That also makes the carriage return and the newline visible, which matters when the line ending itself is what differs. The excerpt starts at the beginning of the line, because the start of a message header carries its number and is the most useful part. Since both sides agree up to the offset, the line starts at the same position in each.

There are several boundaries to get right. At offset 0 there is no earlier byte to search from, so the line starts at 0. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start I want. When one log is a prefix of the other, the offset equals the shorter size; if that falls at a line start the result is `(end of log)`, and if it falls inside a line the partial line is shown. The 80-byte cap protects the output against a corrupted file with no newlines. A difference further into a line than that would leave the excerpts alike, but the offset would still locate it, and the test logs probably have no lines that long.

I convert every content comparison in the three tests, including those that check the input and the backup after a failed run. Those matter just as much, because they guard the log the user had. The `dir.list()` and status checks already use `EXPECT_EQ` or `ASSERT_EQ` on small values and print them properly, so they stay as they are.

No expectation about the program changes, so the existing cases themselves pin down what matters: each still demands exact equality with the same reference. The first argument is always what the run left on disk and the second is what is expected, and I keep that order everywhere so that `got` and `want` in the message are never swapped. Both helpers need only `std::string`, `std::snprintf` and googletest, which the tests already use.

@@ -106,6 +106,40 @@
     std::string out = preamble;
     for (auto& [n, text] : latest) out += text;
     return out;
+}
+
+// The line of log around offset at (no more than log.size()), for a failure
+// message: its first 80 bytes, those outside printable ASCII as \xNN, so
+// code page 932 text and line ends show in any terminal.
+std::string line_at(const std::string& log, size_t at) {
+    size_t start = at == 0 ? 0 : log.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    if (start == log.size()) return "(end of log)";
+    std::string shown;
+    char buf[16];
+    for (size_t i = start; i < log.size() && i < start + 80; ++i) {
+        unsigned c = static_cast<unsigned char>(log[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += log[i];
+        } else {
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            shown += buf;
+        }
+        if (log[i] == '\n') break;
+    }
+    return shown;
+}
+
+// Whether two logs hold the same bytes. EXPECT_EQ would print both whole;
+// this tells their sizes and the first place where they differ.
+testing::AssertionResult same_log(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (got[at] == '\n') ++line;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at << ", line " << line
+           << "\n  got:  " << line_at(got, at) << "\n  want: " << line_at(want, at);
 }
 
 struct Log {
@@ -184,17 +218,17 @@
         EXPECT_EQ(r.out, "");
         switch (c.mode) {
             case Mode::NewFile:
-                EXPECT_TRUE(dir.read("OUT.TXT") == log.sorted);
-                EXPECT_TRUE(dir.read("LOG.TXT") == log.bytes);
+                EXPECT_TRUE(same_log(dir.read("OUT.TXT"), log.sorted));
+                EXPECT_TRUE(same_log(dir.read("LOG.TXT"), log.bytes));
                 EXPECT_EQ(dir.list(), (std::vector<std::string>{"LOG.TXT", "OUT.TXT"}));
                 break;
             case Mode::Backup:
-                EXPECT_TRUE(dir.read("LOG.TXT") == log.sorted);
-                EXPECT_TRUE(dir.read("LOG.BAK") == log.bytes);
+                EXPECT_TRUE(same_log(dir.read("LOG.TXT"), log.sorted));
+                EXPECT_TRUE(same_log(dir.read("LOG.BAK"), log.bytes));
                 EXPECT_EQ(dir.list(), (std::vector<std::string>{"LOG.BAK", "LOG.TXT"}));
                 break;
             case Mode::WorkFile:
-                EXPECT_TRUE(dir.read("LOG.TXT") == log.sorted);
+                EXPECT_TRUE(same_log(dir.read("LOG.TXT"), log.sorted));
                 EXPECT_EQ(dir.list(), (std::vector<std::string>{"LOG.TXT"}));
                 break;
         }
@@ -229,10 +263,10 @@
             EXPECT_EQ(r.status, 255) << r.err;
             EXPECT_TRUE(r.out.ends_with(kFatal))
                 << "standard output ends: " << r.out.substr(r.out.size() > 80 ? r.out.size() - 80 : 0);
-            EXPECT_TRUE(dir.read("LOG.TXT") == input);
+            EXPECT_TRUE(same_log(dir.read("LOG.TXT"), input));
             std::vector<std::string> left = dir.list();
             if (mode == Mode::Backup && dir.exists("LOG.BAK")) {
-                EXPECT_TRUE(dir.read("LOG.BAK") == input);
+                EXPECT_TRUE(same_log(dir.read("LOG.BAK"), input));
                 EXPECT_EQ(left, (std::vector<std::string>{"LOG.BAK", "LOG.TXT"}));
             } else {
                 EXPECT_EQ(left, (std::vector<std::string>{"LOG.TXT"}));
@@ -281,7 +315,7 @@
             rss[i] = peak_rss_kb({"-S", "LOG.TXT", "OUT.TXT"}, dir.path(), env, status, &why);
             if (rss[i] == -1 && !why.empty()) GTEST_SKIP() << "no peak memory to compare: " << why;
             ASSERT_EQ(status, 0) << counts[i] << " messages";
-            EXPECT_TRUE(dir.read("OUT.TXT") == session_log(counts[i]).sorted) << counts[i];
+            EXPECT_TRUE(same_log(dir.read("OUT.TXT"), session_log(counts[i]).sorted)) << counts[i];
             EXPECT_GT(rss[i], 0);
             EXPECT_LE(rss[i], limit_kb) << counts[i] << " messages";
         }
